What the library knows about each element class of tracks and sequences is spread over separate functions: reading the creation atoms, freeing, script operations, printing, the interfaces on offer and the opening interface each test the element class on their own. The data classes made here likewise have their names and settings written once where they are made and again where their script operations are registered. A new element class can easily miss one of these places. Please describe each element class and each of those data classes in one place that this code reads, with behaviour, messages and registration order unchanged.

The knowledge about element classes sits in six functions. `initElementClass` picks `scoreInit`, `markersInit` or `framesInit`, `freeElements` picks the matching free function, `scriptPrint` and `scriptElementsEdit` repeat the tests for `scoob_class` and `fmat_class`, and `elementsOffer` and `elementsDefault` test the same classes again to decide which interfaces an object has and which one leads. Each function has its own `if` chain, and nothing ties the chains together.

The danger is omission. Someone who gives a new element class data of its own has to find all six chains. Forgetting `freeElements` leaks the data, forgetting `elementsOffer` offers a record that the object cannot fill, and forgetting `elementsDefault` opens the object on `matrix`. The compiler reports none of these, because each chain falls through to a harmless-looking default.

The classes themselves have a milder form of the same problem. `initDataClasses` names `fmat`, `fvec`, `marker`, `scoob`, `sequence` and `track` once in the `makeClass` calls and again in the `zyl_script_register_class` calls, with a macro that builds a creation lambda for each one. `dict` and `mat` appear only in the first group, and nothing there says that this is intended.

I want two tables of constant rows. `elementKinds` has a row per element class with its functions and interfaces, and `dataClasses` has a row per class made in the loop. The functions then look a row up instead of testing classes. Virtual classes per element would also work, but the functions already exist as free functions with matching signatures, so a struct of function pointers fits them directly. It also matches the way `QorClassMethods` and `ZylScriptOps` are already filled here.

The rows cannot hold class pointers by value. `scoob_class` and the others are variables that `initDataClasses` assigns, and the prepared symbols are variables as well, so a table that copied their values during static initialisation would probably copy nulls. The rows therefore hold the addresses of these variables and dereference them at lookup time. The addresses are constants, so the order of static initialisation does not matter.

Markers are the awkward case, because the holder matters. A sequence of markers reads its atoms through `markersInit` and opens on `markers`. A track of markers accepts the atoms without reading them there, since the times go into the sequence that it holds, and it opens on `matrix`. I give `ElementKind` a `holder` field and write two marker rows, one for `sequence_class` and one for `track_class`. Every other row leaves `holder` null and applies to both. The track row has a small init function that returns true, so it stays distinct from a null `init`, which means that no further atoms are allowed.

Marker operations and marker print lines should not move into the marker rows. `scriptPrint` calls `markersPrint` for every object, because each track holds markers whatever its elements are, and `scriptElementsEdit` asks `markersHasOperation` for every object after the element tests. If only the marker rows carried these functions, a track of `fmat` elements would lose its marker operations. So both calls stay where they are, the marker rows leave those fields null, and a comment on the rows says why.

`elementsOffer` needs the most care, since it answers false for some names and true for every name it does not know. The equivalent rule has four steps. A track always offers `markers` and `matrix`. An object offers what its own row fills. A name that some row fills, but not the object's own row, is refused. Any other name is offered. The names that rows fill are `score`, `sonogram`, `traces`, `markers` and `matrix`, which are exactly the five names that the present function tests.

Take a track of `fmat` elements and the name `score`. Today the first test compares `element_class` with `scoob_class` and returns false. With the table, the track shortcut does not apply to `score`, the `fmat` row fills only `sonogram` and `traces`, and the loop then finds `score` in the `scoob` row, so the answer is false again. For `matrix` the same track gets true today because `object->cls == track_class`, and it gets true from the shortcut afterwards. For a name such as `bpf`, no row fills it and both versions return true.

Now take the creation atoms `number 1 2` for a sequence. Today none of the element tests match `qor_number_class`, `argc` is 3, and the refusal is "sequence takes one element class name". The `number` row has a null `init`, so the new code reaches the same `argc > 1` check and gives the same text. With `number` alone the sequence is made, and `elementsDefault` answers `bpf` in both versions. With no atoms `element_class` should still be null, no row matches, creation succeeds and the default is `matrix`, as it is today.

For the classes, the macro becomes a function template over the address of the class variable. `ZylScriptOps::create` is a plain function pointer that receives no class, so every class needs its own function, and a template instantiation gives exactly that. Each row carries `create` and `edit`. A null `create`, as for `dict` and `mat`, means that the class is not registered for scripts by this table, and `initTables` probably registers those two.

Order matters in `initDataClasses`, so I keep it. The rows stand in the order in which the classes are made today, from `dict` to `track`, after `bpf_class`. The script registrations run in a second loop, still after the interface registrations and filters and before `initTables`. Later registrations under one name replace earlier ones, so moving that loop below the signal classes could overwrite operations that they register.

The shared functions `commonScriptEdit` and `scriptNumberText` are called by the other editor families, for instance by the bpf script, so their signatures and behaviour stay alone. The new structs, tables and lookups live in the unnamed namespace and nothing outside can depend on them. `elementKind` is a linear search over five rows, which costs about as much as the chains it replaces.

Since results must not change, a test should pin the present answers. It should cover both holders with `scoob`, `fmat`, `marker`, `number` and no element class, and check the listed interfaces and which one comes first. It should also check the refusal text for `number 1 2`, a marker operation on a track of `fmat` elements, and the order of print lines, where the element lines come before the marker lines. The two marker rows deserve the closest look, because they are the only rows where the holder decides.

@@ -1,5 +1,6 @@
 // The library's data classes: their creation atoms, class fields and script operations.
-// Each editor family adds its class data and GUI-interface records here.
+// Two tables describe them: elementKinds the element classes of tracks and sequences, dataClasses the
+// classes made here. Each editor family adds its class data and GUI-interface records here.
 #include "qor_internal.h"
 #include "zyl.h"
 #include "zyl_frames.h"
@@ -27,6 +28,53 @@
     return takeNoAtoms(object, argc, error);
 }
 
+// The atoms of a track of markers are times, which go to the sequence it holds (initTrack).
+bool leaveToHeldSequence(qor_object*, long, t_atom*, std::string&)
+{
+    return true;
+}
+
+// What tracks and sequences do with the elements of one class. Classes and prepared symbols are named
+// by address, since they are made only when the library is initialised.
+struct ElementKind {
+    qor_class** element;
+    qor_class** holder;  // the class of the objects the row is for; null: tracks and sequences alike
+    // Reads the atoms after the element class; null: no atoms may follow it.
+    bool (*init)(qor_object* object, long argc, t_atom* argv, std::string& error);
+    void (*free)(qor_object* object);
+    // The script operations and print lines of the elements' data; null: none asked of the row.
+    bool (*hasOperation)(const char* op);
+    bool (*edit)(qor_object* object, const char* op, long argc, t_atom* argv, std::string& error);
+    void (*print)(qor_object* object, std::vector<std::string>& lines);
+    t_symbol** fills[2];  // the interfaces the data fills; null: no more
+    t_symbol** opens;     // the interface the box opens
+};
+
+const ElementKind elementKinds[] = {
+    {&scoob_class, nullptr, scoreInit, scoreFree, scoreHasOperation, scoreScriptEdit, scorePrint,
+     {&qor_s_score, nullptr}, &qor_s_score},
+    {&fmat_class, nullptr, framesInit, framesFree, framesHasOperation, framesScriptEdit, framesPrint,
+     {&qor_s_sonogram, &qor_s_traces}, &qor_s_sonogram},
+    // Every track holds markers, whatever its elements: scriptElementsEdit and scriptPrint ask for the
+    // markers' operations and print lines themselves, not through these rows.
+    {&marker_class, &sequence_class, markersInit, markersFree, nullptr, nullptr, nullptr,
+     {&qor_s_markers, &qor_s_matrix}, &qor_s_markers},
+    {&marker_class, &track_class, leaveToHeldSequence, markersFree, nullptr, nullptr, nullptr,
+     {&qor_s_markers, &qor_s_matrix}, &qor_s_matrix},
+    {&qor_number_class, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     {nullptr, nullptr}, &qor_s_bpf},
+};
+
+// The row for an object's elements; null for elements no row describes, and for an object without any.
+const ElementKind* elementKind(const qor_object* object)
+{
+    for (const ElementKind& kind : elementKinds) {
+        if (object->element_class == *kind.element && (!kind.holder || object->cls == *kind.holder))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // track|sequence [ELEMENT-CLASS [ELEMENTS...]]; a track also holds a sequence of markers under its
 // lock. The atoms after the class are the elements, for the element classes that hold data.
 bool initElementClass(qor_object* object, long argc, t_atom* argv, std::string& error)
@@ -43,14 +91,9 @@
             return false;
         }
     }
-    if (object->element_class == scoob_class)
-        return scoreInit(object, argc - 1, argv + 1, error);
-    if (object->element_class == marker_class && object->cls == sequence_class)
-        return markersInit(object, argc - 1, argv + 1, error);
-    if (object->element_class == marker_class)
-        return true;  // a track keeps its markers in the sequence it holds (initTrack)
-    if (object->element_class == fmat_class)
-        return framesInit(object, argc - 1, argv + 1, error);
+    const ElementKind* kind = elementKind(object);
+    if (kind && kind->init)
+        return kind->init(object, argc - 1, argv + 1, error);
     if (argc > 1) {
         error = std::string(className) + " takes one element class name";
         return false;
@@ -60,12 +103,9 @@
 
 void freeElements(qor_object* object)
 {
-    if (object->element_class == scoob_class)
-        scoreFree(object);
-    if (object->element_class == marker_class)
-        markersFree(object);
-    if (object->element_class == fmat_class)
-        framesFree(object);
+    const ElementKind* kind = elementKind(object);
+    if (kind && kind->free)
+        kind->free(object);
 }
 
 // Every track holds a sequence of markers; a track of markers puts the times it is given there.
@@ -95,13 +135,12 @@
     return reinterpret_cast<qor_object*>(object);
 }
 
-t_object* scriptCreate(qor_class* cls, long argc, t_atom* argv, std::string& error)
-{
-    return reinterpret_cast<t_object*>(qor_object_create_checked(cls, argc, argv, error));
-}
-
-#define ZYL_SCRIPT_CREATE(klass) \
-    [](long argc, t_atom* argv, std::string& error) { return scriptCreate(klass, argc, argv, error); }
+// One function a class, as the script's operations take it; the class is read when it is called.
+template <qor_class** cls>
+t_object* scriptCreate(long argc, t_atom* argv, std::string& error)
+{
+    return reinterpret_cast<t_object*>(qor_object_create_checked(*cls, argc, argv, error));
+}
 
 }  // namespace
 
@@ -155,10 +194,9 @@
     if (object->element_class)
         line += std::string(" element ") + object->element_class->name->s_name;
     std::vector<std::string> lines{line};
-    if (object->element_class == scoob_class)
-        scorePrint(object, lines);
-    if (object->element_class == fmat_class)
-        framesPrint(object, lines);
+    const ElementKind* kind = elementKind(object);
+    if (kind && kind->print)
+        kind->print(object, lines);
     markersPrint(object, lines);  // a sequence of markers, and the markers every track holds
     return lines;
 }
@@ -167,13 +205,21 @@
 bool scriptElementsEdit(t_object* target, const char* op, long argc, t_atom* argv, std::string& error)
 {
     qor_object* object = asObject(target);
-    if (object->element_class == scoob_class && scoreHasOperation(op))
-        return scoreScriptEdit(object, op, argc, argv, error);
-    if (object->element_class == fmat_class && framesHasOperation(op))
-        return framesScriptEdit(object, op, argc, argv, error);
+    const ElementKind* kind = elementKind(object);
+    if (kind && kind->hasOperation && kind->hasOperation(op))
+        return kind->edit(object, op, argc, argv, error);
     if (markersHasOperation(op))
         return markersScriptEdit(object, op, argc, argv, error);
     return commonScriptEdit(target, op, argc, argv, error);
+}
+
+bool fillsInterface(const ElementKind& kind, t_symbol* name)
+{
+    for (t_symbol** filled : kind.fills) {
+        if (filled && *filled == name)
+            return true;
+    }
+    return false;
 }
 
 // The score, markers, matrix, sonogram and traces records answer every track and sequence; an object
@@ -181,38 +227,58 @@
 // a sequence of them or of a track, which holds markers of its own, and frames of fmat elements.
 bool elementsOffer(qor_object* object, t_symbol* name)
 {
-    if (name == qor_s_score)
-        return object->element_class == scoob_class;
-    if (name == qor_s_markers || name == qor_s_matrix)
-        return object->cls == track_class || object->element_class == marker_class;
-    if (name == qor_s_sonogram || name == qor_s_traces)
-        return object->element_class == fmat_class;
+    if (object->cls == track_class && (name == qor_s_markers || name == qor_s_matrix))
+        return true;
+    const ElementKind* own = elementKind(object);
+    if (own && fillsInterface(*own, name))
+        return true;
+    // A record that only other elements fill is not offered; one that no row names always is.
+    for (const ElementKind& kind : elementKinds) {
+        if (fillsInterface(kind, name))
+            return false;
+    }
     return true;
 }
 
 // The interface the box opens an object with, after its elements' class; the object lists it first.
 t_symbol* elementsDefault(qor_object* object)
 {
-    const qor_class* element = object->element_class;
-    if (element == fmat_class)
-        return qor_s_sonogram;
-    if (element == qor_number_class)
-        return qor_s_bpf;
-    if (element == scoob_class)
-        return qor_s_score;
-    if (element == marker_class && object->cls == sequence_class)
-        return qor_s_markers;
-    return qor_s_matrix;
-}
-
-qor_class* makeClass(const char* name, bool (*init)(qor_object*, long, t_atom*, std::string&),
-                     const char* defaultInterface, void (*free)(qor_object*) = nullptr)
+    const ElementKind* kind = elementKind(object);
+    return kind ? *kind->opens : qor_s_matrix;
+}
+
+// A class made here, and how a script makes and edits its objects.
+struct DataClass {
+    qor_class** cls;
+    const char* name;
+    bool (*init)(qor_object* object, long argc, t_atom* argv, std::string& error);
+    void (*free)(qor_object* object);
+    const char* defaultInterface;
+    // Null: the table registers no script operations for the class.
+    t_object* (*create)(long argc, t_atom* argv, std::string& error);
+    bool (*edit)(t_object* object, const char* op, long argc, t_atom* argv, std::string& error);
+};
+
+// In the order they are made and registered.
+const DataClass dataClasses[] = {
+    {&dict_class, "dict", initPlain, nullptr, "matrix", nullptr, nullptr},
+    {&fmat_class, "fmat", initPlain, nullptr, "matrix", scriptCreate<&fmat_class>, commonScriptEdit},
+    {&fvec_class, "fvec", initPlain, nullptr, "wave", scriptCreate<&fvec_class>, commonScriptEdit},
+    {&marker_class, "marker", initPlain, nullptr, nullptr, scriptCreate<&marker_class>, commonScriptEdit},
+    {&mat_class, "mat", initPlain, nullptr, "matrix", nullptr, nullptr},
+    {&scoob_class, "scoob", initPlain, nullptr, nullptr, scriptCreate<&scoob_class>, commonScriptEdit},
+    {&sequence_class, "sequence", initElementClass, freeElements, "matrix",
+     scriptCreate<&sequence_class>, scriptElementsEdit},
+    {&track_class, "track", initTrack, freeElements, "matrix", scriptCreate<&track_class>, scriptElementsEdit},
+};
+
+qor_class* makeClass(const DataClass& row)
 {
     QorClassMethods methods;
-    methods.init = init;
-    methods.free = free;
-    qor_class* cls = newClass(name, QOR_KIND_OBJECT, methods);
-    qor_class_gui_interface_set_default(cls, defaultInterface ? gensym(defaultInterface) : nullptr);
+    methods.init = row.init;
+    methods.free = row.free;
+    qor_class* cls = newClass(row.name, QOR_KIND_OBJECT, methods);
+    qor_class_gui_interface_set_default(cls, row.defaultInterface ? gensym(row.defaultInterface) : nullptr);
     return cls;
 }
 
@@ -221,25 +287,18 @@
 void initDataClasses()
 {
     bpf_class = initBpfClass();
-    dict_class = makeClass("dict", initPlain, "matrix");
-    fmat_class = makeClass("fmat", initPlain, "matrix");
-    fvec_class = makeClass("fvec", initPlain, "wave");
-    marker_class = makeClass("marker", initPlain, nullptr);
-    mat_class = makeClass("mat", initPlain, "matrix");
-    scoob_class = makeClass("scoob", initPlain, nullptr);
-    sequence_class = makeClass("sequence", initElementClass, "matrix", freeElements);
-    track_class = makeClass("track", initTrack, "matrix", freeElements);
+    for (const DataClass& row : dataClasses)
+        *row.cls = makeClass(row);
     registerScoreInterfaces();
     registerMarkersInterfaces();
     setInterfaceFilter(sequence_class, elementsOffer, elementsDefault);
     setInterfaceFilter(track_class, elementsOffer, elementsDefault);
 
-    zyl_script_register_class("fmat", {ZYL_SCRIPT_CREATE(fmat_class), commonScriptEdit, scriptPrint});
-    zyl_script_register_class("fvec", {ZYL_SCRIPT_CREATE(fvec_class), commonScriptEdit, scriptPrint});
-    zyl_script_register_class("marker", {ZYL_SCRIPT_CREATE(marker_class), commonScriptEdit, scriptPrint});
-    zyl_script_register_class("scoob", {ZYL_SCRIPT_CREATE(scoob_class), commonScriptEdit, scriptPrint});
-    zyl_script_register_class("sequence", {ZYL_SCRIPT_CREATE(sequence_class), scriptElementsEdit, scriptPrint});
-    zyl_script_register_class("track", {ZYL_SCRIPT_CREATE(track_class), scriptElementsEdit, scriptPrint});
+    // Before the families below, whose own registrations replace these.
+    for (const DataClass& row : dataClasses) {
+        if (row.create)
+            zyl_script_register_class(row.name, {row.create, row.edit, scriptPrint});
+    }
 
     // The tables first: the fmat's default interface, "matrix", leads its list.
     initTables({nullptr, commonScriptEdit, scriptPrint});
